The "too many" case in PrepareRefusals repeats one conversation 5,001 times, so the refusal of repeated ids can satisfy it on its own. The test should prove that the size limit itself refuses 5,001 different conversations and that 5,000 are still reviewed.

The cases in this test are an empty selection, the selection {a, a} named "repeated id", and a "too many" selection built as QList<DeletionCandidate>(5001, a). That last list holds the same candidate 5001 times, so it breaks two rules at once. All three cases go through one loop that compares the error in the same way, which means the result cannot show which rule refused the list. If the engine lost its upper limit, the third case would still be refused as a repetition, and the test would keep passing.

I want the third selection to break only the size rule. I copy a and give each copy its own id, from chat-0 to chat-5000, which makes 5001 candidates with no id repeated. Adding 5001 chats to the store would also give distinct candidates, but it is unnecessary: the comment after the loop says that validation comes before any read, and the check of conversationReads against 0 confirms it. Changing only the id is enough, because the repetition case is about ids.

A refusal at 5001 does not fix the limit by itself, since a limit of 100 would refuse that list as well. I therefore drop the last candidate and send the remaining 5000, which must be answered with a plan of 5000 items. This request has to come after the conversationReads check, because an accepted preparation does read the store. The store probably has no chat under any of these ids, so eligibleCount() should be 0. That is still a valid answer, because a DeletionPlan can carry items that have only an unavailableReason.

With the present list, an engine that checks only for repetition passes the "too many" case. With the distinct ids, the same engine accepts 5001 candidates and fails it. An engine that wrongly refuses at 5000 passes today, but it would fail the new check for a plan. I use ASSERT_TRUE there, with the error text attached, because the two checks after it dereference the plan.

@@ -90,7 +90,15 @@
         const char *name;
         QList<DeletionCandidate> selection;
     };
-    const Case cases[] = {{"empty", {}}, {"repeated id", {a, a}}, {"too many", QList<DeletionCandidate>(5001, a)}};
+    // Every id is different, so that "too many" can be refused only for its size and not as a
+    // repetition.
+    QList<DeletionCandidate> distinct;
+    for (int i = 0; i < 5001; ++i) {
+        DeletionCandidate other = a;
+        other.id = QStringLiteral("chat-%1").arg(i);
+        distinct.append(other);
+    }
+    const Case cases[] = {{"empty", {}}, {"repeated id", {a, a}}, {"too many", distinct}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(send(DeletionCommand::prepare(c.selection)).error,
@@ -99,6 +107,14 @@
     // The selection is validated before the store is touched, so none of the three refusals costs
     // a read.
     EXPECT_EQ(store->conversationReads, 0);
+
+    // One candidate fewer is the largest selection that is still reviewed. The store knows none of
+    // these ids, so the plan lists them all and finds nothing eligible.
+    distinct.removeLast();
+    const DeletionResponse largest = send(DeletionCommand::prepare(distinct));
+    ASSERT_TRUE(largest.plan) << largest.error.value_or(QString()).toStdString();
+    EXPECT_EQ(largest.plan->items.size(), 5000);
+    EXPECT_EQ(largest.plan->eligibleCount(), 0);
 
     // A store error ends the preparation and is passed on word for word. It must also free the
     // slot for preparations, or the next request would be refused as already checking.
